The main window gives every web request of IdHTTP2 two seconds to connect and two seconds to answer, and nobody can change that without rebuilding. On a slow line both limits can be too short. Let the environment variable VELANTOR_HTTP_TIMEOUT_MS set both limits in milliseconds at start, from 100 to 60000. Without it, two seconds stay. An unusable value should give a warning and also leave two seconds.

FormCreate assigns the literal 2000 to both IdHTTP2->ConnectTimeoutMs and IdHTTP2->ReadTimeoutMs. Nothing at that place consults a setting, so every installation gets the same two limits. On a slow mobile or satellite connection, a server that needs three seconds to answer exceeds the read limit, although the answer would have arrived. What the user then sees depends on the code that sends the request, but the cause is these two constants.

I want an option that is read once, where the limits are set. The program already takes VELANTOR_DOCUMENTS and VELANTOR_PROGRAM_DIR from the environment for its folders, so a third variable with the same prefix fits and needs no new entry in a stored settings file. A control on a settings page would need a new member in another header and a saved value, which is too much for a limit that few people touch. One variable for both limits is enough, because today they are equal and a slow line affects connecting and answering alike. I leave the redirect settings and UserAgent next to them as they are.

The value needs bounds. Zero or a negative number makes no sense as a limit, and depending on how the client treats zero it might even mean waiting without end. A very small number would make practically every request fail, and a very large one would leave a dead server unnoticed for minutes. I therefore accept 100 to 60000, both ends included. I prefer falling back to 2000 over clamping, because someone who types 5 probably means seconds, and silently turning that into 100 milliseconds would make matters worse than the default. The fallback writes a warning with the rejected text, so a typing error can be found. Startup continues either way.

With the variable unset, both limits are 2000 now and remain 2000, without a warning. With VELANTOR_HTTP_TIMEOUT_MS=8000, the present code still assigns 2000 twice, whereas the new code assigns 8000 to both. With the value 5 or the text "8s", both limits stay at 2000 and one warning appears. QString::toInt reads base ten and returns 0 when the text is not a number. Since 0 lies below the lower bound, the range check alone also catches text that is not numeric, and no separate success flag is needed. An empty value counts as unset.

A test should set the variable before FormCreate runs, then read ConnectTimeoutMs and ReadTimeoutMs. The useful cases are unset, 8000, the two bounds 100 and 60000, the neighbours 99 and 60001, and a text that is not a number. It should clear the variable afterwards so that later windows in the same process get the default. Changing the variable while the program runs has no effect on a window that is already prepared, which is acceptable for a start option. Existing tests that do not set the variable keep the limits they have today.

@@ -41,6 +41,32 @@
 #include "workbench/version_text.h"
 #include "workbench/windows.h"
 
+namespace {
+
+// The limits for connecting to a web server and for its answer, in milliseconds.
+constexpr int DefaultHttpTimeoutMs = 2000;
+constexpr int ShortestHttpTimeoutMs = 100;
+constexpr int LongestHttpTimeoutMs = 60000;
+
+// VELANTOR_HTTP_TIMEOUT_MS replaces the default of both limits, for slow lines. A value that is no number or
+// out of range is reported and not used.
+int HttpTimeoutFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VELANTOR_HTTP_TIMEOUT_MS");
+    if (text.isEmpty())
+        return DefaultHttpTimeoutMs;
+    // A text that is no number gives 0, which is out of range as well.
+    const int timeoutMs = text.toInt();
+    if (timeoutMs < ShortestHttpTimeoutMs || timeoutMs > LongestHttpTimeoutMs) {
+        qWarning("VELANTOR_HTTP_TIMEOUT_MS: \"%s\" is not a number from %d to %d, %d is used",
+                 qUtf8Printable(text), ShortestHttpTimeoutMs, LongestHttpTimeoutMs, DefaultHttpTimeoutMs);
+        return DefaultHttpTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+} // namespace
+
 TForm1::~TForm1()
 {
     FormSaveState();
@@ -80,8 +106,9 @@
 
     IdHTTP2->RedirectMaximum = 1;
     IdHTTP2->HandleRedirects = false;
-    IdHTTP2->ConnectTimeoutMs = 2000;
-    IdHTTP2->ReadTimeoutMs = 2000;
+    const int httpTimeoutMs = HttpTimeoutFromEnvironment();
+    IdHTTP2->ConnectTimeoutMs = httpTimeoutMs;
+    IdHTTP2->ReadTimeoutMs = httpTimeoutMs;
     IdHTTP2->UserAgent = BrowserUserAgent;
 
     SetTabVisible(TabControl4, TabItem16, false);
